An offered error rate that is negative or not a number can still be taken as a new record in `PlanOffer`. A flagged -1.0 replaces any good stored rate and its holder. A flagged NaN is reported as stored, with its holder's name, when the level has no rate that counts. Either value then reads back as no record, so a real record can be lost. Such an offer should not count as beating anything, and a stored rate that counts should survive it. A level without one should still get a rate value, with an empty holder. Ordinary offers must behave as before.

The rule for which error rates mean anything is `RateCounts`: a rate counts when it is not a NaN and is at least zero. On the reading side this rule is applied, because `RateOf` returns the stored rate only if `RateCounts` accepts it and otherwise returns `std::nullopt`. On the offering side it is not applied. `PlanOffer` computes `plan.rateStored` from `offer.rate`, the absence of a stored rate and the comparison `offer.rateValue < *rate`, and none of these asks whether the offered figure counts.

That gap matters most for negative figures. Since `RateOf` lets through only stored rates of zero or more, a negative `offer.rateValue` is lower than any stored rate that it can meet. The strict comparison therefore makes it the winner every time the rate is flagged. The plan then writes the negative figure over the good rate and the offer's holder over the earlier holder. At the next reading, the new value fails `RateCounts`, so the level appears to have no error record at all.

A NaN behaves differently. Against a stored rate, `offer.rateValue < *rate` is false, so the stored rate is already safe. When `rate` is empty, however, the `!rate` half of the condition is enough, and a flagged NaN sets `rateStored`. The plan then claims that a record was stored and writes a holder's name beside a value that reads back as none. The stored figure is no worse than what was there, but the claim and the name are both wrong.

Take a stored rate of 2.5 with a readable holder, and a flagged offer of -1.0. Today -1.0 is below 2.5, so `rateStored` is true and both the -1.0 and the offer's holder are planned. With the offered figure checked first, `rateStored` is false, `rate` still holds 2.5, and the branch that writes the figure is not taken. The readable holder needs no replacement either, so nothing is planned for the rate. A flagged offer of 1.8 against the same 2.5 still counts and is still lower, so it wins as it does now.

Now take a level with no stored rate and a flagged NaN. Today `rateStored` is true, and the plan holds the NaN with the offer's holder. Afterwards `rateStored` is false, but `!rate` still leads into the branch that fills the rate. The NaN is therefore written with an empty holder. I keep that write on purpose, because the contract of `OfferPlan` says that a level always ends with all four values and that a missing one is filled from the test's own figures. The filled value reads as none, just as the absent one did, and no one is named as its holder.

I considered leaving `plan.rate` empty for a figure that does not count, but that would break the four-value promise. Writing zero instead would be worse, since zero counts as a rate and no later test could go strictly below it. Clearing the flag where the offer is built would protect only that one path. `PlanOffer` is the better place, because both `RecordsWriter.cpp` and `ServerStore.cpp` in the writer make their plans through it, and so does the test store fixture.

I put the decision into a small file-local function, `RateBeats`, directly after `RateCounts`. It requires the offered rate to count and then applies the same condition as today. Reusing `RateCounts` means that offers and stored values are judged by one rule, so the two sides cannot drift apart. The offered value stays a `long double` in the comparison, because the contract asks for extended precision against the stored double. Narrowing it earlier would change which close results win. The speed comparison needs nothing similar, since a negative speed is never above a higher stored one.

The boundaries of the rule stay where `RateCounts` puts them. An offered zero counts and beats any positive stored rate, and negative zero counts too, because it compares equal to zero. Positive infinity also counts, and I leave that alone, since the rule for stored values accepts it as well. An offer that is not flagged never reaches the new check, because `offer.rate` is tested first. The visible difference for a caller is that `rateStored` is now false for a flagged rate that does not count, and that the offered holder is not written with it.

Tests should pin down the flagged -1.0 against a stored 2.5, checking that `rateStored` is false and that both `rate` and `rateHolder` are empty in the plan when the holder is readable. A second case should offer a flagged NaN, and then a flagged -1.0, to a level without a stored rate, and expect a planned rate with an empty holder and `rateStored` false. A flagged 1.8 against 2.5 and a flagged 0 against 2.5 should still win with the offer's holder. The comments around the plan also need to state the rule, because they describe when a figure is written and with which holder.

@@ -27,8 +27,18 @@
     return rate && RateCounts(*rate) ? rate : std::nullopt;
 }
 
+// The one rule for stored and offered rates alike: zero or more counts, while a negative rate or a
+// NaN does not.
 bool RateCounts(long double rate) {
     return !std::isnan(rate) && rate >= 0;
+}
+
+// Any rate that counts beats none, and a strictly lower one beats the stored rate. The offered rate
+// must count itself: a negative one would otherwise lie below every stored rate, and a NaN would
+// win where none is stored, yet both read back as none through RateOf. The offer is compared in
+// extended precision, before it is narrowed for the store.
+static bool RateBeats(long double offered, const std::optional<double>& stored) {
+    return RateCounts(offered) && (!stored || offered < *stored);
 }
 
 bool HolderReadable(const StoredValue& value) {
@@ -53,12 +63,17 @@
 // the test's figure is written with an empty holder. If the stored speed is kept but its holder is
 // unreadable, only an empty holder is written. Equal speeds never beat, because the comparison is
 // strict.
+//
+// The rate follows the same pattern with lower figures winning, but an offered rate that does not
+// count never beats. Suppose the stored rate is 2.5 and the offer flags -1.0: rateStored stays
+// false, and the stored rate and its readable holder are left alone. If there is no stored rate
+// that counts, the offered figure only fills the gap, with an empty holder.
 OfferPlan PlanOffer(const LevelValues& now, const OfferFigures& offer) {
     const std::optional<int32_t> speed = SpeedOf(now.speed);
     const std::optional<double> rate = RateOf(now.rate);
     OfferPlan plan;
     plan.speedStored = offer.speed && (!speed || offer.speedValue > *speed);
-    plan.rateStored = offer.rate && (!rate || offer.rateValue < *rate);
+    plan.rateStored = offer.rate && RateBeats(offer.rateValue, rate);
     if (plan.speedStored || !speed) {
         plan.speed = SpeedValue(offer.speedValue);
         plan.speedHolder = HolderValue(plan.speedStored ? offer.speedHolder : std::string());
@@ -66,7 +81,9 @@
         plan.speedHolder = HolderValue({});
     }
     if (plan.rateStored || !rate) {
-        // The offer's long double is narrowed to the eight-byte double the store keeps.
+        // The offer's long double is narrowed to the eight-byte double the store keeps. A figure
+        // that does not count gets here only when no stored rate does either; it is written so
+        // that the level has all four values, and it still reads as none.
         plan.rate = RateValue(static_cast<double>(offer.rateValue));
         plan.rateHolder = HolderValue(plan.rateStored ? offer.rateHolder : std::string());
     } else if (!HolderReadable(now.rateHolder)) {
